A field object's box may have a negative width or height. The simulation reads that as a box spanning the other way, but the field view does not. A wall with one negative side is not drawn, so the player sees open ground where a wall stands. An object drawn as a marker square because its picture is missing shrinks to 3 pixels along a negative side, however large its box is. Walls and marker squares with negative sizes should cover the same pixels as the same box with positive sizes. Boxes with positive sizes must look as they do now.

DrawField turns an object's box into pixels in two places, once for walls and once for the marker square that stands in for a missing picture. Both divide width and height by kFieldUnitsPerPixel, subtract half the result from the view position to get left and top, and add the full result to get right and bottom. That arithmetic silently assumes that the sizes are not negative, and nothing in either branch checks it.

The rest of the program does not share that assumption. BoundsOfBox in sim/EE.h says outright that a negative size spans the other way, and it sorts the two edges so that the result is always a proper rectangle. The members are plain std::int32_t values, written by whoever places the object, so a negative size can reach the drawing code. BoxBounds is built on BoundsOfBox, so such a wall has a real extent in the simulation and probably stops units as any other wall does. The view should agree with it.

For walls the failure is total. Take a wall at field position (-6000, 0) with width -1000 and height 1000. FieldToView puts its centre at pixel (100, 160). Today w is -10 and h is 10, so left is 100 + 5 = 105 and right is 105 - 10 = 95. Canvas::FillRect is documented to fill nothing for an inverted rectangle, so the wall is invisible. With the sign removed, w is 10 and the call fills 95 <= x < 105 and 155 <= y < 165, which is what width 1000 gives.

For marker squares the failure is quieter, because std::max hides it. Take a unit without a picture at (0, 0), with width -1600 and height 1600. Today -16 loses against the floor of 3, so the marker runs from x = 159 to 162 but from y = 152 to 168, a thin stripe instead of a square. Afterwards both sides are 16 pixels long and the marker fills 152 to 168 in both directions. The header promises a square of the object's own box, at least 3 x 3 pixels, so this brings the code back to that promise.

The obvious alternative is to keep the subtraction and swap left with right, and top with bottom, whenever they come out inverted, just as BoundsOfBox does. In pixels that is slightly wrong for odd lengths. With width -1100 around pixel 100, w is -11, w / 2 truncates to -5, and the edges are 105 and 94, so the swapped span is 94 to 105. Width 1100 gives 95 to 106. In field units both boxes reach 550 to either side of the centre, so they should not land one pixel apart. Taking the magnitude of the pixel length first avoids that shift. It also matches BoundsOfBox closely: for a size that is odd in field units the two signs differ there by a single field unit, far below a pixel.

I also considered building the pixel rectangle from BoxBounds and converting its edges. That would round each edge separately instead of rounding the size and the centre, so ordinary walls with positive sizes could move or change length by a pixel. Frames that look right today must not change, so I keep the existing order of rounding and only correct the sign.

Because the same mistake sits in two branches, I want the size conversion in one small function, PixelsOfSide, and the centred fill in another, FillBox. Both stay in an unnamed namespace, since no other file needs them. FillBox takes the shortest permitted side as an argument: walls pass 0, which changes no magnitude, and markers pass the 3-pixel floor, which gets a name. The floor has to apply after the sign is gone, otherwise the marker case stays broken.

The extremes hold up. The division happens on the std::int32_t value and the result is widened to std::int64_t before it is negated, so even the smallest 32-bit size has a valid magnitude. Integer division truncates toward zero for both signs, so -50 and 50 field units both become 0 pixels. A wall that thin still fills nothing, as the comment in the wall branch already says, and a marker that thin still gets its 3 pixels. Objects that have a picture are drawn centred on their position without looking at width or height, so they are unaffected.

The signature of DrawField stays as it is, so the arena runners, the field window and the viewer call it unchanged. The comments need some care: the one at the top describes how sizes become pixels and should mention the sign, and the notes in the two branches should still explain the example wall and the 3-pixel floor.

A test should draw a wall once with positive sizes and then with width, height and both negated, and expect identical canvases, including an odd length such as 1100 that would expose an edge swap. A second test should do the same for a unit without a picture, using a box well above the 3-pixel floor. A bullet one pixel across, with either sign, should still give a 3 x 3 marker.

@@ -3,7 +3,8 @@
  * up the background and each kind's picture once. DrawField then draws the background, and after
  * it every object in list order. Each object becomes a wall rectangle, its picture, or a marker
  * square in its kind's colour. Sizes and positions go from field units to view pixels by dividing
- * by kFieldUnitsPerPixel and by FieldToView.
+ * by kFieldUnitsPerPixel and by FieldToView. A box with a negative width or height covers the same
+ * pixels as the box with that size made positive.
  */
 #include "field/DrawField.h"
 
@@ -53,6 +54,32 @@
   return gathered;
 }
 
+namespace {
+
+// The shortest side of a marker square, in pixels.
+constexpr std::int64_t kLeastMarkerSide = 3;
+
+// The length in view pixels of a box side of `size` field units, but no less than `least`. A
+// negative size spans the other way around the same centre (see BoundsOfBox), so only its
+// magnitude counts.
+std::int64_t PixelsOfSide(std::int32_t size, std::int64_t least) {
+  const std::int64_t pixels = size / kFieldUnitsPerPixel;
+  return std::max(pixels < 0 ? -pixels : pixels, least);
+}
+
+// Fills the box of `obj` centred on the view pixel `at`, each side at least `leastSide` pixels
+// long. The sign is dropped before the side is halved: swapping the edges of an inverted rectangle
+// instead would shift a box with an odd number of pixels by one.
+void FillBox(Canvas& dc, const EE& obj, const ViewPoint& at, std::int64_t leastSide, Pixel colour) {
+  const std::int64_t w = PixelsOfSide(obj.width, leastSide);
+  const std::int64_t h = PixelsOfSide(obj.height, leastSide);
+  const std::int64_t left = at.x - w / 2;
+  const std::int64_t top = at.y - h / 2;
+  dc.FillRect(left, top, left + w, top + h, colour);
+}
+
+}  // namespace
+
 void DrawField(Canvas& dc, const EElist& fieldList, const FieldPictures& pictures, Pixel wallBrush) {
   if (pictures.background) pictures.background->Draw(dc, kViewCentre, kViewCentre);
 
@@ -63,12 +90,9 @@
     const int kind = obj->Kind();
     if (kind == kKindWall) {
       // Field units are truncated to whole pixels. A wall 10 pixels wide centred at x = 100 fills
-      // 95 <= x < 105; a wall narrower than one pixel gets an empty rectangle and fills nothing.
-      const std::int64_t w = obj->width / kFieldUnitsPerPixel;
-      const std::int64_t h = obj->height / kFieldUnitsPerPixel;
-      const std::int64_t left = at.x - w / 2;
-      const std::int64_t top = at.y - h / 2;
-      dc.FillRect(left, top, left + w, top + h, wallBrush);
+      // 95 <= x < 105, whether its width is 1000 or -1000; a wall narrower than one pixel gets an
+      // empty rectangle and fills nothing.
+      FillBox(dc, *obj, at, 0, wallBrush);
       continue;
     }
     // The range test keeps the ofKind index in bounds; unknown kinds and kinds without a picture
@@ -78,12 +102,9 @@
       pic->Draw(dc, at.x, at.y);
     } else {
       // The 3-pixel floor keeps tiny objects visible: a bullet one pixel across becomes a 3 x 3
-      // square starting one pixel up and left of its centre.
-      const std::int64_t w = std::max(obj->width / kFieldUnitsPerPixel, 3);
-      const std::int64_t h = std::max(obj->height / kFieldUnitsPerPixel, 3);
-      const std::int64_t left = at.x - w / 2;
-      const std::int64_t top = at.y - h / 2;
-      dc.FillRect(left, top, left + w, top + h, MarkerColourOfKind(kind));
+      // square starting one pixel up and left of its centre. It applies to the magnitude of a size,
+      // so a large box with a negative side keeps its full marker.
+      FillBox(dc, *obj, at, kLeastMarkerSide, MarkerColourOfKind(kind));
     }
   }
 }
